The real Shift_JIS conversion test covers JIS and EUC output with all three line ends, but Shift_JIS output only with LF. Its one sample never mixes ASCII and double-byte characters on a line. It also checks only the result, the bytes and the source, so a wrong command or a stray error line would pass there. Please cover all nine pairs of character code and line end with real text, including a mixed line, and check the command, log, error count and destination too. The command table should also show the viewer opening JIS and EUC copies, and digit cutting with a JIS copy.

The test `RealShiftJisTextToJisAndEuc` converts one sample and compares the copy byte for byte. Its `cases` array has seven rows: `CharCode` 1 and 2 each with `EnterCode` 0, 1 and 2, and then `CharCode` 0 with `EnterCode` 2 alone. Shift_JIS to Shift_JIS with CRLF and with CR is therefore never run on real text. Those two pairs matter because the 0x5C second bytes must survive there as well, while the line end either stays as it is or loses its LF.

The second weakness is the sample. It has one line made only of double-byte characters and one line that is only `abc`. JIS marks the change between the two character sets with escape sequences, so the interesting place is a line that changes sets in the middle. In the present sample the escape into double-byte text always stands at the start of the line, and the escape back always stands directly before the line end. A converter that handled escapes only at those two places would pass.

The third weakness is what each row looks at. The loop checks `run.result()`, the bytes of the copy and the unchanged source. It does not look at the command that the library received, the run log, `ErrorCount` or `DestDir`. If a conversion wrote correct bytes but also logged an error line, this test would stay green. The harness already offers all of this: `Commands()` gives the command strings as "DLL|command", and the driver's state and log come back in `DriverRun`.

I could just append two rows to `cases` and leave the rest alone. That closes the Shift_JIS gap, but every row spells out its numbers, file name and bytes by hand, and a second sample would double that list. The combinations are a plain product, so I prefer to describe each character code once and each line end once, and to let the test run every pair. With that form a pair cannot be forgotten, which is how the present gap could arise.

So `kCharCodes` holds the setting, the library's option and the part of the copy's name that shows the code: 0 is `-s` and `sjis`, 1 is `-j` and `jis`, 2 is `-e` and `euc`. `kLineEnds` holds the setting, the option and the bytes: `-CRLF`, `-CR` and `-LF`. These values are not new claims about the program. The table's commands already use the same options in the same order, with the line end first and the character code second, and `CommandOf` builds the expected string in that shape.

Each sample is kept as lines without line ends, once per character code and indexed by the `CharCode` setting. `Joined` puts the wanted line end after every line. The source file is then the Shift_JIS lines joined with CRLF, and the expected copy is the lines of the target code joined with the chosen line end. The line-end rule stands in one place, instead of being repeated in each expected literal.

For the new sample I stay with the four characters whose codes the test already states, because then the expected bytes follow from what is there. The first line puts `xy` before them, `z` in the middle and `xy` after them, and the second line is the last two characters alone. There is also a C++ reason for these letters: a hex escape takes every hex digit that follows, so a `d` directly after `\x5C` would be read as part of the escape. The letters x, y and z are not hex digits, so the literals need no splitting.

One example is the first sample with `CharCode` 0 and `EnterCode` 1. Under the present lines this pair is not run at all. Under the new lines the 15-byte source, eight bytes of Japanese text plus CRLF plus `abc` plus CRLF, has to become 13 bytes: the same eight bytes, CR, `abc`, CR. The expected command is `t -CR -s` followed by the quoted source and the quoted `memo.sjis.txt` in the output folder.

Another example is the mixed sample with `CharCode` 1 and `EnterCode` 2. Its first line has to come out as `xy`, the escape into double-byte text, `I=%=`, the escape back, `z`, the escape in again, `F|K\`, the escape back, `xy` and LF. The present sample contains no such line, so nothing in this test demands two switches into double-byte text on one line. With the new sample, an escape that is missing around `z` changes the bytes and fails the comparison.

The present assertion that the `source` literal really is Shift_JIS has to stay. It guards the encoding of the source file itself, which byte escapes alone cannot do. I keep the literal and that check, and I tie the first sample to it by asserting that its joined Shift_JIS lines equal `source`. The escaped sample and the readable literal then cannot drift apart.

The output folder is not emptied between pairs, and I leave it so. For each character code the three line ends write the same file name one after another, and every copy differs from the one before it. A run that wrote nothing would therefore leave the previous line end's bytes and fail, and for the first line end `Read` returns an empty text, which fails too. This also keeps the present coverage of writing over an existing copy.

The run and its checks go into a helper, `CheckRealConversion`, because three nested loops around the whole body would be hard to read. One consequence is that `ASSERT_TRUE(run.finished)` now leaves only the helper, so the remaining pairs still run after a failure. The failure is recorded all the same, and the trace names the sample and both options. The number of conversions rises from seven to eighteen, which seems acceptable for one driver run each.

The command table gets three rows on the same subject. The present viewer row leaves both codes unset and shows `notepad` receiving `memo.sjis.txt`, so a viewer command that always assumed that name would pass it. One new row expects `memo.jis.txt` with CRLF, and another expects `memo.euc.txt` with CR. The digit-cutting row likewise uses only the default codes, so a third row cuts `memo 2` and expects `memo.jis.txt` with LF.

I leave two neighbouring questions out. The table shows that two unknown codes together add nothing, but it does not show what one unknown code beside a known one gives, so I do not want to state an expectation for that. I also do not add a sample that is pure ASCII, because how the library judges a text without any double-byte character still has to be checked. The test keeps its name, since it may be used in a filter somewhere, and the comment at the top of the file is widened to match the new coverage.

@@ -1,5 +1,5 @@
-// Text conversion with UNKANJ.DLL: the command, the output name, the viewer, and a real
-// Shift_JIS text converted to JIS and EUC with each line end.
+// Text conversion with UNKANJ.DLL: the command, the output name, the viewer, and real
+// Shift_JIS texts converted to each character code with each line end.
 #include <gtest/gtest.h>
 #include "harness.h"
 
@@ -33,6 +33,30 @@
 // The label of every failed conversion; a library error adds its result after the path.
 const char kFailed[] = "変換エラー　　　　　: ";
 
+// A character code: its CharCode setting, the library's option, and the part of the copy's name
+// that shows it.
+struct CodeChoice {
+    int setting;
+    const char* option;
+    const char* suffix;
+};
+const CodeChoice kCharCodes[] = {{0, "-s", "sjis"}, {1, "-j", "jis"}, {2, "-e", "euc"}};
+
+// A line end: its EnterCode setting, the library's option, and the bytes written.
+struct LineEndChoice {
+    int setting;
+    const char* option;
+    const char* bytes;
+};
+const LineEndChoice kLineEnds[] = {{0, "-CRLF", "\r\n"}, {1, "-CR", "\r"}, {2, "-LF", "\n"}};
+
+// The journal entry of one conversion, in the form Bench::Commands() gives.
+std::string CommandOf(const CodeChoice& code, const LineEndChoice& lineEnd, const std::string& from,
+                      const std::string& to)
+{
+    return std::string("UNKANJ.DLL|t ") + lineEnd.option + " " + code.option + " \"" + from + "\" \"" + to + "\"";
+}
+
 std::vector<CommandCase> CommandCases()
 {
     // Left as a placeholder here, because the bench folder is known only inside the test.
@@ -47,12 +71,23 @@
          {}, 0, {"UNKANJ.DLL|t -CR -j \"{S}\\in\\memo.txt\" \"{D}:\\memo.jis.txt\""}, {}, "{D}:"},
         {"trailing digits cut", "{S}\\in\\memo 2.txt", {{"DestDir", out}, {"FileNumCut", "1"}}, {}, 0,
          {"UNKANJ.DLL|t -CRLF -s \"{S}\\in\\memo 2.txt\" \"{S}\\out\\memo.sjis.txt\""}, {}, out},
+        {"trailing digits cut for a jis copy", "{S}\\in\\memo 2.txt",
+         {{"DestDir", out}, {"CharCode", "1"}, {"EnterCode", "2"}, {"FileNumCut", "1"}}, {}, 0,
+         {"UNKANJ.DLL|t -LF -j \"{S}\\in\\memo 2.txt\" \"{S}\\out\\memo.jis.txt\""}, {}, out},
         {"unknown codes add nothing", "{S}\\in\\memo.txt", {{"DestDir", out}, {"CharCode", "7"}, {"EnterCode", "-1"}},
          {}, 0, {"UNKANJ.DLL|t \"{S}\\in\\memo.txt\" \"{S}\\out\\memo\""}, {}, out},
         {"viewer opens the copy", "{S}\\in\\memo.txt",
          {{"DestDir", out}, {"RunNotepad", "1"}, {"TextEditorProg", "notepad"}}, {}, 0,
          {"UNKANJ.DLL|t -CRLF -s \"{S}\\in\\memo.txt\" \"{S}\\out\\memo.sjis.txt\""},
          {"notepad.exe|notepad \"{S}\\out\\memo.sjis.txt\""}, out},
+        {"viewer opens the jis copy", "{S}\\in\\memo.txt",
+         {{"DestDir", out}, {"CharCode", "1"}, {"EnterCode", "0"}, {"RunNotepad", "1"}, {"TextEditorProg", "notepad"}},
+         {}, 0, {"UNKANJ.DLL|t -CRLF -j \"{S}\\in\\memo.txt\" \"{S}\\out\\memo.jis.txt\""},
+         {"notepad.exe|notepad \"{S}\\out\\memo.jis.txt\""}, out},
+        {"viewer opens the euc copy", "{S}\\in\\memo.txt",
+         {{"DestDir", out}, {"CharCode", "2"}, {"EnterCode", "1"}, {"RunNotepad", "1"}, {"TextEditorProg", "notepad"}},
+         {}, 0, {"UNKANJ.DLL|t -CR -e \"{S}\\in\\memo.txt\" \"{S}\\out\\memo.euc.txt\""},
+         {"notepad.exe|notepad \"{S}\\out\\memo.euc.txt\""}, out},
         {"a library error is an error line with its result, and no viewer", "{S}\\in\\memo.txt",
          {{"DestDir", out}, {"RunNotepad", "1"}}, {{"UNKANJ.DLL", "Result", "0x8013"}}, 0x8013,
          {"UNKANJ.DLL|t -CRLF -s \"{S}\\in\\memo.txt\" \"{S}\\out\\memo.sjis.txt\""}, {}, out,
@@ -148,6 +183,59 @@
     EXPECT_EQ(run.state.at("ErrorCount"), "1");
 }
 
+// A text for the real conversions: its lines without line ends in each character code, indexed by
+// the CharCode setting.
+struct RealText {
+    const char* name;   // of the file, without its extension
+    std::vector<std::string> lines[3];
+};
+
+std::vector<RealText> RealTexts()
+{
+    return {
+        // A line of double-byte characters only, and one of ASCII only.
+        {"memo",
+         {{"\x95\x5C\x83\x5C\x93\xFA\x96\x7B", "abc"},
+          {"\x1B$BI=%=F|K\\\x1B(B", "abc"},
+          {"\xC9\xBD\xA5\xBD\xC6\xFC\xCB\xDC", "abc"}}},
+        // The same characters with ASCII around and between them, so JIS switches within the line.
+        // The letters are no hex digits, which would run into the escapes before them.
+        {"mixed",
+         {{"xy\x95\x5C\x83\x5Cz\x93\xFA\x96\x7Bxy", "\x93\xFA\x96\x7B"},
+          {"xy\x1B$BI=%=\x1B(Bz\x1B$BF|K\\\x1B(Bxy", "\x1B$BF|K\\\x1B(B"},
+          {"xy\xC9\xBD\xA5\xBDz\xC6\xFC\xCB\xDCxy", "\xC6\xFC\xCB\xDC"}}},
+    };
+}
+
+// The lines as one text, each followed by the line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// Converts the text's file in the folder "in" into "out" and checks all that the run leaves.
+void CheckRealConversion(const Bench& bench, const RealText& text, const CodeChoice& code,
+                         const LineEndChoice& lineEnd)
+{
+    SCOPED_TRACE(std::string(text.name) + " " + code.option + " " + lineEnd.option);
+    const std::string from = std::string("in\\") + text.name + ".txt";
+    const std::string copy = std::string("out\\") + text.name + "." + code.suffix + ".txt";
+    const auto run = bench.Run("TextConvert", bench / from,
+                               {{"DestDir", bench / "out"}, {"CharCode", std::to_string(code.setting)},
+                                {"EnterCode", std::to_string(lineEnd.setting)}});
+    ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+    EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(bench.Commands(), std::vector<std::string>{CommandOf(code, lineEnd, bench / from, bench / copy)});
+    EXPECT_EQ(bench.Read(copy), Joined(text.lines[code.setting], lineEnd.bytes));
+    // The source must stay byte for byte the same after every conversion.
+    EXPECT_EQ(bench.Read(from), Joined(text.lines[0], "\r\n"));
+    EXPECT_EQ(run.log, std::vector<std::string>{});
+    EXPECT_EQ(run.state.at("ErrorCount"), "0");
+    EXPECT_EQ(run.state.at("DestDir"), bench / "out");
+}
+
 TEST(TextConvert, RealShiftJisTextToJisAndEuc)
 {
     // 表 and ソ end in 0x5C, the byte of a backslash.
@@ -155,38 +243,20 @@
     // Checks that the source literal really is Shift_JIS. The 0x5C second bytes test that the
     // library does not treat them as path or escape characters.
     ASSERT_EQ(source, "\x95\x5C\x83\x5C\x93\xFA\x96\x7B\r\nabc\r\n");
-    const std::string jis = "\x1B$BI=%=F|K\\\x1B(B";
-    const std::string euc = "\xC9\xBD\xA5\xBD\xC6\xFC\xCB\xDC";
-    const std::string sjis = "\x95\x5C\x83\x5C\x93\xFA\x96\x7B";
-    struct Case {
-        int charCode;
-        int enterCode;
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {1, 0, "memo.jis.txt", jis + "\r\nabc\r\n"}, {1, 1, "memo.jis.txt", jis + "\rabc\r"},
-        {1, 2, "memo.jis.txt", jis + "\nabc\n"},     {2, 0, "memo.euc.txt", euc + "\r\nabc\r\n"},
-        {2, 1, "memo.euc.txt", euc + "\rabc\r"},     {2, 2, "memo.euc.txt", euc + "\nabc\n"},
-        {0, 2, "memo.sjis.txt", sjis + "\nabc\n"},
-    };
+    const std::vector<RealText> texts = RealTexts();
+    // The first text is the literal above, written in escapes.
+    ASSERT_EQ(Joined(texts.front().lines[0], "\r\n"), source);
     Bench bench({"UNKANJ.DLL"});
-    bench.Write("in\\memo.txt", source);
+    for (const RealText& text : texts)
+        ASSERT_TRUE(bench.Write(std::string("in\\") + text.name + ".txt", Joined(text.lines[0], "\r\n")));
     // The output folder is created beforehand; these rows do not test whether a conversion creates
     // DestDir.
     bench.MakeDir("out");
-    // The last row converts Shift_JIS to Shift_JIS with LF line ends, so the 0x5C bytes must
-    // survive and only the line ends change.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.charCode) + "/" + std::to_string(c.enterCode));
-        const auto run = bench.Run("TextConvert", bench / "in\\memo.txt",
-                                   {{"DestDir", bench / "out"}, {"CharCode", std::to_string(c.charCode)},
-                                    {"EnterCode", std::to_string(c.enterCode)}});
-        ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
-        EXPECT_EQ(run.result(), 0);
-        EXPECT_EQ(bench.Read(std::string("out\\") + c.name), c.bytes);
-        // The source must stay byte for byte the same after every conversion.
-        EXPECT_EQ(bench.Read("in\\memo.txt"), source);
-    }
+    // The line ends of one code write the same copy in turn, each with other bytes, so a copy left
+    // by the run before cannot pass. From Shift_JIS to Shift_JIS the 0x5C bytes must survive.
+    for (const RealText& text : texts)
+        for (const CodeChoice& code : kCharCodes)
+            for (const LineEndChoice& lineEnd : kLineEnds) CheckRealConversion(bench, text, code, lineEnd);
 }
 
 }  // namespace
